BM_PartlyReset is the only reset benchmark, and it always runs with the default options. It says nothing about the two heavier resets: the partial one that carries the closing balances, and the full one that keeps neither chart nor stock. Time both as well, on the same terms. Every reset benchmark should report its backup size, the opening rows written and the journal rows left, so that a timing can be trusted. A reset that is refused or fails should fail its own benchmark, not end the run. Closing the set's connection should no longer count in BM_PartlyReset's time.

BM_PartlyReset builds a default `sets::ResetOptions`, sets its kind to `Partly` and calls `sets::resetSet` once on a copy of the set. That covers one path through the year-end work. The default options keep the chart and the stock and have `carryBalances` false, so the benchmark never reaches the code that works out closing balances and writes opening rows, nor the full reset that drops the chart and the stock. Either of those could become much slower without any figure here changing.

The call also discards the `ResetResult`. The only output is a time, and a time alone cannot show whether the reset did the expected work. A reset that carried nothing would simply look fast. The result already holds `openingRows` and `backupFolder`, so most of the evidence is there and only needs to be reported.

I move the body of BM_PartlyReset into a shared function, `timeReset`, which takes the options, and let each benchmark only fill in those options. Copying the whole body per variant would be the obvious alternative, but then the preparation and the timed region could drift apart, and the three figures are only worth comparing if they are measured in the same way. A benchmark argument that encodes the variant as a number would also share the body, but it would change the name BM_PartlyReset is reported under and make the output harder to read. With separate functions the existing name stays, and the new ones are BM_CarryingReset and BM_TotalReset.

The carrying reset needs an equity account for the year's result, and the default `equityAccount` is 0. I take it from `sets::proposedEquityAccount`, which is the account the reset window proposes, instead of writing a number into the benchmark. For a chart that holds 6110 as a balance account the option becomes 6110. The lookup needs the open set, so it comes after `set.start(false)`, and it sits before `state.ResumeTiming()` because it is preparation and not part of the reset.

Carrying balances can be refused: `resetSet` throws `ResetRefused` for that, and `StoreError` for other failures. In the present lines nothing catches either of them, so an exception leaves the benchmark function and most likely terminates the program, together with the figures of any benchmark still to run. Both types derive from `std::runtime_error`, so one handler for `std::exception` covers them. It passes `e.what()` to `state.SkipWithError` and returns. The return matters, because the timing must not be paused or resumed once a benchmark has been skipped with an error.

I keep the handler around the `resetSet` call only. A failure while the copy is being prepared means that the work folder or the source set is unusable, which is a different problem and would hit every benchmark alike. Whether the generated chart offers an equity account that the reset accepts still has to be checked. If it does not, BM_CarryingReset shows the refusal text as its error, and the other benchmarks still run.

The end of the timed region also needs attention. At present the clock is still running when `set` goes out of scope after the reset, so closing the connection is timed. On SQLite that close probably includes writing the write-ahead log back into the file, and the amount of that would differ between the three resets. I therefore pause the timing directly after the reset and call `set.disconnect()` while it is paused. The remaining destructors still run with the clock on, but the set's connection is gone by then. BM_PartlyReset's time may drop a little because of this, so it should not be compared directly with older figures.

The pause has to be matched by a `ResumeTiming()` at the end of the iteration, since the library stops the timer itself when the loop ends and expects it to be running. The successful path therefore goes resume, reset, pause, counters, resume. The failing path leaves through the return with the timer stopped by `SkipWithError`.

For the journal rows I add a small function, `journalRows`, which opens the set in a folder and counts the rows of `Bogtab`. I call it after the disconnect, on `paths.standardSet()`, so it reads what the reset left on disk and does not depend on the state `resetSet` leaves its connection in. The extra open happens while the timing is paused, so it costs run time but does not touch the figure. It runs the statement with `exec()` and `next()` and reads column 0.

The backup size is the size of the database file in `r.backupFolder`, divided by 1024 twice and reported as `MB`. A backup database of 209715200 bytes is shown as 200. It counts the database file only and not the settings files beside it, which are probably tiny next to a journal of this size. Together with BM_Backup from the same run, it helps to judge how much of a reset's time is its own backup.

As an example, take a set whose last posting lies in 2026. Under the present lines the single run has `carryBalances` false and `equityAccount` 0, and it prints a time and nothing else. Under the new lines BM_PartlyReset runs with the same options and prints `openingRows` as 0, because nothing is carried. BM_CarryingReset leaves `openingDate` invalid, so the opening rows are dated 1 January 2027, and it reports how many were written. BM_TotalReset runs with `keepChart` and `keepStock` both false.

This is a benchmark, so I add no assertions on these values. What a reader should look for is that `openingRows` is above zero for BM_CarryingReset, that `journalRows` is far below the size of the source set in all three, and that `MB` is about the same in each, since every reset starts from the same copy. All three use the same install folder in turn, so the disk space needed should stay close to what one reset takes now. The comment at the top has to name the new benchmarks and say that closing is not timed.

@@ -3,7 +3,11 @@
 // BM_Backup writes a whole checked backup (the database through the engine, the full
 // integrity check, the other files, write beside and rename); BM_SqliteCliBackup is
 // `sqlite3 SRC ".backup DST"` on the same file in the same run, the yardstick for it.
-// BM_PartlyReset resets a fresh copy of the set each time, its dated backup included.
+// BM_PartlyReset, BM_CarryingReset and BM_TotalReset each reset a fresh copy of the set, its
+// dated backup included: the partial reset, the partial one that carries the closing
+// balances, and the full one that keeps neither chart nor stock. Closing the set's
+// connection is not timed. Their counters: the size of the backup's database, the opening
+// rows written and the journal rows left.
 
 #include "BenchSets.h"
 
@@ -17,9 +21,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <benchmark/benchmark.h>
+#include <exception>
 
 using namespace kolbrix;
 
@@ -35,6 +41,15 @@
 {
     static const QString folder = bench::generatedSetFolder(kRows);
     return folder;
+}
+
+// The journal rows of the set in the folder, as they stand on the disk.
+qint64 journalRows(const QString& folder)
+{
+    auto conn = store::setdb::open(folder);
+    store::Sql count(*conn, QStringLiteral("SELECT COUNT(*) FROM Bogtab"));
+    count.exec();
+    return count.next() ? count.value(0).toLongLong() : 0;
 }
 
 void BM_Backup(benchmark::State& state)
@@ -69,7 +84,9 @@
 }
 BENCHMARK(BM_SqliteCliBackup)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_PartlyReset(benchmark::State& state)
+// Times resetSet() with these options on a fresh copy of the set. When balances are carried,
+// the year's result goes to the equity account that the reset window proposes.
+void timeReset(benchmark::State& state, sets::ResetOptions options)
 {
     const QString src = sourceSet();
     const QString root = QDir(workFolder()).filePath(QStringLiteral("install"));
@@ -87,13 +104,53 @@
         YesPrompter prompter;
         store::ActiveSet set(paths, prompter, Language::DK);
         set.start(false);
+        if (options.carryBalances)
+            options.equityAccount = sets::proposedEquityAccount(set);
+        sets::ResetResult r;
         state.ResumeTiming();
-        sets::ResetOptions options;
-        options.kind = sets::ResetKind::Partly;
-        sets::resetSet(set, options, QDate(2027, 1, 4));
+        try {
+            r = sets::resetSet(set, options, QDate(2027, 1, 4));
+        } catch (const std::exception& e) {
+            // Refused or failed: this benchmark's error, the others still run.
+            state.SkipWithError(e.what());
+            return;
+        }
+        state.PauseTiming();
+        set.disconnect();
+        const QFileInfo backup(store::setdb::databaseFile(r.backupFolder));
+        state.counters["MB"] = double(backup.size()) / (1024.0 * 1024.0);
+        state.counters["openingRows"] = double(r.openingRows);
+        state.counters["journalRows"] = double(journalRows(paths.standardSet()));
+        state.ResumeTiming();
     }
 }
+
+void BM_PartlyReset(benchmark::State& state)
+{
+    sets::ResetOptions options;
+    options.kind = sets::ResetKind::Partly;
+    timeReset(state, options);
+}
 BENCHMARK(BM_PartlyReset)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_CarryingReset(benchmark::State& state)
+{
+    sets::ResetOptions options;
+    options.kind = sets::ResetKind::Partly;
+    options.carryBalances = true;
+    timeReset(state, options);
+}
+BENCHMARK(BM_CarryingReset)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_TotalReset(benchmark::State& state)
+{
+    sets::ResetOptions options;
+    options.kind = sets::ResetKind::Totally;
+    options.keepChart = false;
+    options.keepStock = false;
+    timeReset(state, options);
+}
+BENCHMARK(BM_TotalReset)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
